A failed seek while a movie is being written can go unnoticed. The error is handed back to FFmpeg, but a muxer may ignore it and carry on, so later bytes go to the wrong place in the file. CloseOutputFile can then still return 0, and the program reports a damaged movie as finished. A failed seek should count like a failed write: no more bytes go into the file after it, and CloseOutputFile returns the code of whichever failed first. Outputs whose writes and seeks all succeed must behave as they do today.

CloseOutputFile builds its result from two sources: io->error after avio_flush, and the result of closing the descriptor. The first source covers failed writes, because AVIOContext stores the negative value that WriteOutput returns. It does not cover failed seeks. When SeekOutput returns a negative code, avio_seek passes it to its caller and leaves the error field alone, so the failure survives only if the muxer checks that return value.

Muxers often do not check it. The usual reason to seek in an output is to go back and fill in a size or an index that was unknown when the header went out, and the typical sequence is a seek, a short write and a seek back to the end. If the first seek fails, the descriptor stays where it was and the short write goes there instead. The field that needed the value keeps its placeholder, and stray bytes appear elsewhere. Every write succeeds, so io->error stays 0 and the close reports success.

Suppose lseek refuses a position with EINVAL and the muxer then writes 8 bytes. Today SeekOutput returns AVERROR(EINVAL), WriteOutput puts the 8 bytes at the old position and returns 8, and CloseOutputFile returns 0 if the descriptor closes cleanly. With the failure remembered, SeekOutput still returns AVERROR(EINVAL), WriteOutput returns that same code without touching the file, and CloseOutputFile returns it as well.

The natural place to remember the failure is FileWriter. It is the object behind opaque, both callbacks already reach it, and it lives exactly as long as the context. I give it an error member that starts at 0 and a small Fail function that stores a code only if none is stored yet, then returns the code it was given. The callbacks can then wrap their existing AVERROR(errno) in it and still return the same value to FFmpeg. OutputFileOf hands out only the descriptor, so it becomes WriterOf, which returns the whole FileWriter, and the comments that mention the old name follow.

The alternative is to set the error field of the AVIOContext from SeekOutput. That callback receives only opaque, so FileWriter would need a pointer back to the context that owns it. It would also mean writing to a field that FFmpeg manages. Keeping the state on our side avoids both, and FFmpeg still learns of the failure in its normal way: the next write returns the stored code, and AVIOContext records it as a write error.

Refusing writes after a failure matters as much as reporting it. Once a seek has failed, the descriptor's position and the position the muxer has in mind no longer agree, so any further bytes may overwrite good data or land where nothing expects them. Checking the stored code at the top of WriteOutput stops that. Later seeks still go to lseek, because moving the position changes no bytes in the file, and a later successful seek does not clear the stored code. That is deliberate: the write that belonged after the failed seek is already lost, so the file cannot be trusted even if the position is right again.

The AVSEEK_SIZE branch stays out of this. It answers a question through fstat and does not move the position, so a failure there cannot misplace any bytes. I return its code to FFmpeg as now and do not store it. Treating it as fatal would turn a harmless failed query into a failed movie.

In CloseOutputFile the order matters. avio_flush can itself cause a write, so the stored code has to be read after the flush. I take the writer's code first and fall back to io->error when the writer has none, so an error that FFmpeg recorded for some other reason is still returned. The close error keeps its rank: it is reported only when nothing failed before it. For a plain failed write the result does not change. With ENOSPC, for instance, the writer and io->error both hold AVERROR(ENOSPC), and that is what comes back today too.

Callers need no change. The remux and track writers already treat a negative result from CloseOutputFile as a failed movie, so they will now report a failed seek through the same path. They may also see an error sooner, because a write refused after a failed seek sets the context's error, which FFmpeg's own muxing calls probably return.

A test should open an output on a temporary file and call the seek callback of output.pb directly with offset -1 and SEEK_SET, which lseek rejects with EINVAL. Going through avio_seek is less suitable, since it probably rejects a negative offset before the callback runs. The test then writes a few bytes, expects CloseOutputFile to return AVERROR(EINVAL), and checks that those bytes are not in the file. A second case should make a valid seek after the failed one and expect the same code. A third should patch a header with seeks that succeed and expect 0 and the right contents.

@@ -1,9 +1,11 @@
 /*
  * Writes an FFmpeg output through an AVIOContext of the program's own over a descriptor from
  * CreateRegularFile, so that FFmpeg never opens the path itself. OpenOutputFile creates the file,
- * a 64 KiB buffer and a write-only context whose opaque is a FileWriter. WriteOutput and
- * SeekOutput reach the descriptor back through OutputFileOf. CloseOutputFile detaches the context
- * from the output, flushes it and closes the descriptor, and reports the first error it met.
+ * a 64 KiB buffer and a write-only context whose opaque is a FileWriter, which WriteOutput and
+ * SeekOutput reach back through WriterOf. The FileWriter keeps the code of the first write or
+ * seek that failed, and no bytes go to the file after it: an AVIOContext remembers a failed write
+ * but not a failed seek, which a muxer may ignore. CloseOutputFile detaches the context from the
+ * output, flushes it and closes the descriptor, and reports the first error met on the way.
  */
 #include "platform/media/file_output.h"
 
@@ -31,31 +33,47 @@
 
 struct FileWriter : ff::IoSource {
   explicit FileWriter(FileDescriptor opened) : file(std::move(opened)) {}
+
+  // Keeps `code` unless an earlier failure is kept already; returns `code` for FFmpeg.
+  int Fail(int code) {
+    if (error == 0) error = code;
+    return code;
+  }
+
   FileDescriptor file;
+  int error = 0;  // FFmpeg's code for the first write or seek that failed; 0 while none has
 };
 
 // opaque was stored as an ff::IoSource pointer, so it is turned back into that base before the
 // downcast.
-FileDescriptor& OutputFileOf(void* opaque) { return static_cast<FileWriter*>(static_cast<ff::IoSource*>(opaque))->file; }
+FileWriter& WriterOf(void* opaque) { return *static_cast<FileWriter*>(static_cast<ff::IoSource*>(opaque)); }
 
 int WriteOutput(void* opaque, OutgoingBytes bytes, int size) {
+  FileWriter& writer = WriterOf(opaque);
+  // After a failed seek the descriptor is not where the muxer believes it to be: these bytes would
+  // go to the wrong place.
+  if (writer.error < 0) return writer.error;
   // A failed write is reported with the errno it left.
-  if (!WriteWhole(OutputFileOf(opaque).Get(), reinterpret_cast<const char*>(bytes), std::size_t(size)))
-    return AVERROR(errno);
+  if (!WriteWhole(writer.file.Get(), reinterpret_cast<const char*>(bytes), std::size_t(size)))
+    return writer.Fail(AVERROR(errno));
   return size;
 }
 
 int64_t SeekOutput(void* opaque, int64_t offset, int whence) {
-  const int fd = OutputFileOf(opaque).Get();
+  FileWriter& writer = WriterOf(opaque);
+  const int fd = writer.file.Get();
   // FFmpeg may add AVSEEK_FORCE to whence; lseek must get a plain SEEK_ value.
   whence &= ~AVSEEK_FORCE;
-  // AVSEEK_SIZE asks for the file's size without moving the position.
+  // AVSEEK_SIZE asks for the file's size without moving the position. A failure here misplaces no
+  // bytes, so it is returned but not kept.
   if (whence == AVSEEK_SIZE) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
   }
   const off_t at = lseek(fd, off_t(offset), whence);
-  return at < 0 ? AVERROR(errno) : int64_t(at);
+  // The muxer may ignore this result, so a failure is also kept for WriteOutput and
+  // CloseOutputFile.
+  return at < 0 ? writer.Fail(AVERROR(errno)) : int64_t(at);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
-  // Stored as the base pointer that OutputFileOf expects. If allocation fails, ENOMEM is returned.
+  // Stored as the base pointer that WriterOf expects. If allocation fails, ENOMEM is returned.
   io->opaque = static_cast<ff::IoSource*>(new (std::nothrow) FileWriter(std::move(file)));
   if (!io->opaque) return AVERROR(ENOMEM);
   output.pb = io.release();  // the output owns it now (ff::OutputContextDeleter)
@@ -84,9 +102,12 @@
   // Nulling output.pb first makes a second call return 0.
   ff::IoContext io(std::exchange(output.pb, nullptr));
   avio_flush(io.get());
-  int code = io->error;
-  // A close error is reported only when no write error came before it.
-  if (!OutputFileOf(io->opaque).Close() && code >= 0) code = AVERROR(errno);
+  // Read after the flush, which may fail too. The writer's code goes first: a failed seek reaches
+  // io->error only when a write follows it.
+  FileWriter& writer = WriterOf(io->opaque);
+  int code = writer.error < 0 ? writer.error : io->error;
+  // A close error is reported only when no write or seek error came before it.
+  if (!writer.file.Close() && code >= 0) code = AVERROR(errno);
   return code;
 }
 
